The converter lookup is documented to try the program folder first and then the user folder, and to accept only an executable "kindlegen". The test notes mention just the converter beside the program. Please cover a converter in the user folder, its use when the program folder's file is not executable, and the program folder's precedence when both are executable, so that a user's own converter does not silently stop being found.

The comment at the head of the tests describes the converter hand-over as starting a "kindlegen" beside the program. The KindleGen test that follows the cover tests has the same focus in its name, although it sets up a `kindle-user` folder as well. `FindKindleGen` promises more than that: it returns the converter of the program folder, else that of the user folder, and an empty path when neither has an executable one. The fallback and the executable condition deserve their own case, because a user who cannot write to the program folder probably depends on them.

I put this in a separate test, not in the existing one. The existing test is about the arguments the converter receives, and it needs a script that really runs. The lookup order needs only files and permissions, so the new test calls `FindKindleGen` alone and starts no process. That also avoids waiting for a converter's output. The new test uses its own pair of folders, `kindle-order-program` and `kindle-order-user`, so a converter it leaves in a user folder cannot affect the other test, which works with `kindle-user`. It clears both folders first, because an executable left by an earlier run would spoil the first check.

The test goes through four states in order. First, only the user folder holds a "kindlegen", and that file has no execute permission, so the result must be empty. Then the same file becomes executable and must be returned. Next, a file without execute permission appears beside the program, and the answer must still be the user folder's converter. Finally, that file becomes executable too and must win. Each step changes one thing, so a failing check points at one rule.

Two inputs show what this gains. With an executable `kindle-order-user/kindlegen` and an empty program folder, the documented result is the user folder's path. A lookup that ignored its second parameter would return an empty path, and the second check would catch it. With a non-executable file in `kindle-order-program` and the executable one in the user folder, a lookup that only asked whether a file exists would return the program folder's file, which cannot be started. The third check expects the user folder's path instead. The file comment and the existing test's name speak only of the converter beside the program, so neither states what should happen for these two inputs.

A file created through `std::ofstream` gets no execute permission, so the non-executable states need no `fs::permissions` call; I say so in a comment because the checks rest on it. `fs::perms::owner_all` then makes each file executable. The contents never matter here, since nothing runs them, but a plain shebang line keeps the files plausible as scripts. The comment at the head should also mention the lookup order, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // WriteEbook works on a prepared copy: the document is as before after a book, after a preview
 // with another cover and after a write that fails midway; and the converter hand-over starts a
-// "kindlegen" beside the program without a shell, with the user's arguments.
+// "kindlegen" beside the program without a shell, with the user's arguments. The lookup prefers an
+// executable converter beside the program and otherwise takes the one in the user folder.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,31 @@
   EXPECT_FALSE(covers[1].chosen);
 }
 
+TEST(KindleGen, TheUserFolderServesWhenTheProgramFolderHasNoExecutableConverter) {
+  // Folders of its own: the other test expects to find no converter in its user folder.
+  const fs::path program = testsupport::TempDir() / "kindle-order-program";
+  const fs::path user = testsupport::TempDir() / "kindle-order-user";
+  // Converters left by an earlier run would make the first check fail.
+  fs::remove_all(program);
+  fs::remove_all(user);
+  fs::create_directories(program);
+  fs::create_directories(user);
+  const fs::path besideProgram = program / "kindlegen";
+  const fs::path ofUser = user / "kindlegen";
+
+  // A file made by a stream has no execute permission until it is given one.
+  std::ofstream(ofUser) << "#!/bin/sh\n";
+  EXPECT_TRUE(FindKindleGen(program, user).empty()) << "a file that cannot be executed is no converter";
+  fs::permissions(ofUser, fs::perms::owner_all);
+  EXPECT_EQ(FindKindleGen(program, user), ofUser);
+
+  // The file beside the program counts only once it is executable, and then it comes first.
+  std::ofstream(besideProgram) << "#!/bin/sh\n";
+  EXPECT_EQ(FindKindleGen(program, user), ofUser) << "the file beside the program cannot be executed";
+  fs::permissions(besideProgram, fs::perms::owner_all);
+  EXPECT_EQ(FindKindleGen(program, user), besideProgram);
+}
+
 TEST(KindleGen, TheConverterBesideTheProgramGetsTheOptionAndThePathAsTwoArguments) {
   const fs::path program = testsupport::TempDir() / "kindle-program";
   const fs::path user = testsupport::TempDir() / "kindle-user";
